In the WebP lossy benchmark, each input picture travels as a bare byte vector with its width and height passed separately. The functions that build, scale, encode and animate the pictures therefore take long runs of plain integers that are easy to swap, and each writes out the pixel offset arithmetic again. The size of the large photo is also repeated as literals where it is timed and reported. Please keep a picture and its size together, and state the pixel layout once. The encoded inputs and the printed table layout must stay the same.

The benchmark's input pictures are RGBA bytes in a `std::vector<u8>`, and the vector knows nothing about its width or height. So `encode_lossy` takes the bytes plus `w` and `h`, `scaled` takes the source bytes plus `sw` and `sh`, and `animation` takes the photo bytes plus `pw` and `ph`. In `main` the same split shows up as `big_source`, `bw` and `bh`, three variables that only make sense together and that are assigned together in two branches.

The integer lists are the first real weakness. `scaled` takes four `u32` values in a row, and `animation` takes five: `pw`, `ph`, `w`, `h` and `frames`. Swapping any two of them compiles without complaint. In a benchmark the result would be a sheared or wrongly sized input, and the table would still print plausible numbers for it.

The second weakness is the layout arithmetic. The expression `((size_t)y * w + x) * 4` is spelled out in `synthetic`, twice in `scaled` (once for the source with `sw`, once for the destination with `w`), and again in `animation` for the source window and for the alpha byte of the box. The destination row of the `memcpy` uses a shortened form of it. Each copy has to pair the right vector with the right width and keep the `size_t` cast in the right place.

I want one small struct, `Photo`, holding `w`, `h` and the `rgba` bytes. A constructor taking a width and a height allocates the pixels, and an `at(x, y)` accessor returns a pointer to the four bytes of one pixel. With that, the row length used in an offset always comes from the same object as the bytes. The accessor needs a const and a non-const form, because `scaled` and `animation` read from a const source and write into a picture of their own.

A lighter alternative is a free function that computes the offset from `x`, `y` and a width. It would remove the repeated arithmetic, but the caller would still choose the width, and the parameter lists would stay as long as they are. Going the other way, I could change the shared encoder and PNG helpers to take the struct, but they live in a header that other WebP benchmarks probably include too. `webp_encode_rgba` accepts the vector and two integers, and `read_png_rgba` fills them through pointers, so both can be given the struct's members as they stand.

For `synthetic` the change is mechanical, but one property matters: the noise comes from `std::mt19937` seeded with 5, and one value is drawn per pixel, row by row. The loops and the position of the draw stay as they are, so each pixel gets the same noise as today. Only the allocation and the way `px` is obtained differ. For a 768 pixel wide picture, the pixel at x = 10, y = 2 sits at byte (2 * 768 + 10) * 4 = 6184 under the present expression, and `p.at(10, 2)` points at the same byte.

In `scaled` the lambda `at` recomputes an offset for each of the four neighbours and for each of the four channels. Since the accessor returns a pointer to a whole pixel, I can fetch the four neighbours once per destination pixel, name them by their corner and index them by channel. The blend keeps the same operands in the same order, still a `u8` multiplied by a `double`, so the rounding does not move. That matters, because a difference of one level in a channel could change the encoded large photo.

The edge handling there must survive too. Going from 768 to 4000 wide, x = 3999 gives `fx` = 767.404, so `x0` is 767 and `x1` is the smaller of 768 and `sw - 1`, which is 767. With the source width read from `src.w` the limit is the same 767, and both right-hand corners then point at the last column. At x = 0, `fx` is negative, and the branches that set `x0` and `tx` to 0 are untouched.

In `animation` there are two pictures of different sizes at once, which is where pairing a vector with the wrong width is easiest. For k = 49 with a 768 by 512 source and 320 by 240 frames, `ox` is 343 and `oy` is 147. The first row is copied today from byte (147 * 768 + 343) * 4 = 452956 of the photo. `photo.at(ox, y + oy)` gives that same byte for y = 0, using the photo's width, while `frame.at(0, y)` uses the frame's own width of 320. The box test is unchanged, and it still writes 128 to index 3 of the pixel.

Each animation frame is still a fresh picture inside the loop, value-initialised by the vector as now and then fully overwritten row by row. I could allocate it once outside the loop, but this is input preparation, so there is little to gain, and keeping the lifetime as it is makes the equivalence easier to see. `WebPPictureImportRGBA` still receives the frame's bytes and a stride of `(int)w * 4`.

In `main`, `big_source` becomes a `Photo`, and `bw` and `bh` go away. The branch that keeps the first readable photo shrinks to a single assignment, so the pixels can no longer be taken without their size. A new `Photo` is declared for every PNG, which matters because `read_png_rgba` resizes the vector before it finishes reading. A file that fails partway leaves its bytes in an object that is dropped by the `continue`. The test for an empty source now looks at `big_source.rgba`.

The large photo also has its size written out again after it is built: 4000 and 3000 go to `lib.still`, and a literal 12 with an explanatory comment stands for the megapixels. Once `big` carries its size, the call can use `big.w` and `big.h`, and the megapixels can be computed the way the loop over the stills does it. 4000 * 3000 / 1e6 is exactly 12, so the speeds are derived from the same number as before. I compute it after the timing call, outside the measured lambdas. `big` already lives until the end of `main`, so memory use during the runs does not shift either.

I leave the label "4000x3000 q90" as text, because it is the name of the row rather than an input to a calculation. The animation's figures also stay as they are, since that input is an encoded file by the time it is timed and has no picture object left to ask. The decoder structs work on output buffers with their own stride and alignment rules, so a tightly packed input picture is the wrong type for them.

The thing to pin down is that the inputs are byte for byte the same, since timings vary between runs and prove little. A useful check is to compare the bytes returned by `encode_lossy` for the synthetic 768 by 512 picture, for the same picture scaled to 4000 by 3000, and by `animation` for 50 frames, before and after the change. The synthetic picture needs no corpus, so that check works on any machine. If those three match, the scaling, the noise order, the window offsets and the box are all covered.

@@ -42,26 +42,39 @@
 
 // ---- Inputs ----------------------------------------------------------------------------
 
-static Bytes encode_lossy(const std::vector<u8>& rgba, u32 w, u32 h, float quality) {
+// An RGBA picture with its size: 4 bytes per pixel, rows top-down with no padding between them.
+struct Photo {
+    u32 w = 0, h = 0;
+    std::vector<u8> rgba;
+
+    Photo() = default;
+    Photo(u32 width, u32 height) : w(width), h(height), rgba((size_t)width * height * 4) {}
+
+    // The 4 bytes of the pixel in column x of row y.
+    u8* at(u32 x, u32 y) { return &rgba[((size_t)y * w + x) * 4]; }
+    const u8* at(u32 x, u32 y) const { return &rgba[((size_t)y * w + x) * 4]; }
+};
+
+static Bytes encode_lossy(const Photo& photo, float quality) {
     // WebPConfigInit leaves the config lossy, and `use_argb` false lets the picture be imported as
     // YUV, the form the lossy encoder works in.
     WebPConfig config;
     WebPConfigInit(&config);
     config.quality = quality;
     config.method = 4;
-    return webp_encode_rgba(config, rgba, w, h, false);
+    return webp_encode_rgba(config, photo.rgba, photo.w, photo.h, false);
 }
 
 // Smooth shapes with texture and noise, when no photo is at hand.
-static std::vector<u8> synthetic(u32 w, u32 h) {
+static Photo synthetic(u32 w, u32 h) {
     // Red is a horizontal ramp plus 40 on a checkerboard of 97 by 61 cells; green is a vertical
     // ramp; blue steps through 64 levels every 7 pixels along the diagonal, from 100. Each channel
     // gets the same noise of 0 to 15; red and green wrap at 256, and blue peaks at 178.
-    std::vector<u8> p((size_t)w * h * 4);
+    Photo p(w, h);
     std::mt19937 rng(5);
     for (u32 y = 0; y < h; y++) {
         for (u32 x = 0; x < w; x++) {
-            u8* px = &p[((size_t)y * w + x) * 4];
+            u8* px = p.at(x, y);
             u32 n = rng() & 15;
             px[0] = (u8)(((x * 255) / w + ((x / 97 + y / 61) & 1) * 40 + n) & 255);
             px[1] = (u8)(((y * 255) / h + n) & 255);
@@ -73,35 +86,39 @@
 }
 
 // Bilinear scaling, to make a large photo from a small one.
-static std::vector<u8> scaled(const std::vector<u8>& src, u32 sw, u32 sh, u32 w, u32 h) {
-    std::vector<u8> p((size_t)w * h * 4);
+static Photo scaled(const Photo& src, u32 w, u32 h) {
+    Photo p(w, h);
     for (u32 y = 0; y < h; y++) {
         // Pixel centres are matched, so the edges clamp: from 768 to 4000 wide, x = 0 gives fx =
         // -0.404, taken as x0 = 0 with tx = 0, and x = 3999 gives fx = 767.404, where x1 is held
         // at 767.
-        double fy = (y + 0.5) * sh / h - 0.5;
+        double fy = (y + 0.5) * src.h / h - 0.5;
         u32 y0 = fy < 0 ? 0 : (u32)fy;
-        u32 y1 = std::min(y0 + 1, sh - 1);
+        u32 y1 = std::min(y0 + 1, src.h - 1);
         double ty = fy < 0 ? 0 : fy - y0;
         for (u32 x = 0; x < w; x++) {
-            double fx = (x + 0.5) * sw / w - 0.5;
+            double fx = (x + 0.5) * src.w / w - 0.5;
             u32 x0 = fx < 0 ? 0 : (u32)fx;
-            u32 x1 = std::min(x0 + 1, sw - 1);
+            u32 x1 = std::min(x0 + 1, src.w - 1);
             double tx = fx < 0 ? 0 : fx - x0;
+            const u8* top_left = src.at(x0, y0);
+            const u8* top_right = src.at(x1, y0);
+            const u8* bottom_left = src.at(x0, y1);
+            const u8* bottom_right = src.at(x1, y1);
+            u8* px = p.at(x, y);
             for (u32 c = 0; c < 4; c++) {
-                auto at = [&](u32 xx, u32 yy) { return src[((size_t)yy * sw + xx) * 4 + c]; };
-                double v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
-                           (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
+                double v = (top_left[c] * (1 - tx) + top_right[c] * tx) * (1 - ty) +
+                           (bottom_left[c] * (1 - tx) + bottom_right[c] * tx) * ty;
                 // The weights sum to 1, so v stays within 0 to 255, and adding 0.5 before
                 // truncating rounds to nearest.
-                p[((size_t)y * w + x) * 4 + c] = (u8)(v + 0.5);
+                px[c] = (u8)(v + 0.5);
             }
         }
     }
     return p;
 }
 
-static Bytes animation(const std::vector<u8>& photo, u32 pw, u32 ph, u32 w, u32 h, u32 frames) {
+static Bytes animation(const Photo& photo, u32 w, u32 h, u32 frames) {
     WebPAnimEncoderOptions ao;
     WebPAnimEncoderOptionsInit(&ao);
     // Lets the encoder choose lossy or lossless for each frame.
@@ -110,17 +127,17 @@
     int timestamp = 0;
     for (u32 k = 0; k < frames; k++) {
         // A window panning across the photo, with a moving translucent box.
-        std::vector<u8> rgba((size_t)w * h * 4);
+        Photo frame(w, h);
         // The window moves 7 pixels right and 3 down per frame, wrapping within the spare width
         // and height: a 768 by 512 source and 320 by 240 frames give ox = 343 and oy = 147 at k =
         // 49.
-        u32 ox = (k * 7) % (pw - w), oy = (k * 3) % (ph - h);
+        u32 ox = (k * 7) % (photo.w - w), oy = (k * 3) % (photo.h - h);
         for (u32 y = 0; y < h; y++) {
-            memcpy(&rgba[(size_t)y * w * 4], &photo[((size_t)(y + oy) * pw + ox) * 4], (size_t)w * 4);
+            memcpy(frame.at(0, y), photo.at(ox, y + oy), (size_t)w * 4);
             for (u32 x = 0; x < w; x++) {
                 // Alpha 128 over a box 40 pixels wide on rows 21 to 79, whose left edge moves 5
                 // pixels per frame; the x loop clips it at the right edge.
-                if (x >= k * 5 % w && x < k * 5 % w + 40 && y > 20 && y < 80) rgba[((size_t)y * w + x) * 4 + 3] = 128;
+                if (x >= k * 5 % w && x < k * 5 % w + 40 && y > 20 && y < 80) frame.at(x, y)[3] = 128;
             }
         }
         WebPConfig config;
@@ -131,7 +148,7 @@
         pic.use_argb = 1;
         pic.width = (int)w;
         pic.height = (int)h;
-        WebPPictureImportRGBA(&pic, rgba.data(), (int)w * 4);
+        WebPPictureImportRGBA(&pic, frame.rgba.data(), (int)w * 4);
         // Frames are stamped 40 ms apart.
         WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
         WebPPictureFree(&pic);
@@ -239,8 +256,7 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
     fs::path kodak = fs::path(QB_SHARED_DIR) / "corpus" / "kodak";
     std::vector<std::pair<std::string, Bytes>> stills;
-    std::vector<u8> big_source;
-    u32 bw = 0, bh = 0;
+    Photo big_source;
     if (fs::exists(kodak)) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(kodak)) {
@@ -248,29 +264,22 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& p : files) {
-            std::vector<u8> rgba;
-            u32 w, h;
+            Photo photo;
             // PNGs that fail to read are skipped without a message.
-            if (!read_png_rgba(p, &rgba, &w, &h)) continue;
-            stills.emplace_back(p.filename().string(), encode_lossy(rgba, w, h, 75));
+            if (!read_png_rgba(p, &photo.rgba, &photo.w, &photo.h)) continue;
+            stills.emplace_back(p.filename().string(), encode_lossy(photo, 75));
             // The first readable photo in name order is the source for both the large image and
             // the animation.
-            if (big_source.empty()) {
-                big_source = rgba;
-                bw = w;
-                bh = h;
-            }
+            if (big_source.rgba.empty()) big_source = photo;
         }
     } else {
         printf("no shared corpus at %s: synthetic photos only\n", kodak.string().c_str());
         big_source = synthetic(768, 512);
-        bw = 768;
-        bh = 512;
-        stills.emplace_back("synthetic 768x512", encode_lossy(big_source, bw, bh, 75));
-    }
-    std::vector<u8> big = scaled(big_source, bw, bh, 4000, 3000);
-    Bytes big_file = encode_lossy(big, 4000, 3000, 90);
-    Bytes anim = animation(big_source, bw, bh, 320, 240, 50);
+        stills.emplace_back("synthetic 768x512", encode_lossy(big_source, 75));
+    }
+    Photo big = scaled(big_source, 4000, 3000);
+    Bytes big_file = encode_lossy(big, 90);
+    Bytes anim = animation(big_source, 320, 240, 50);
 
     Ours ours;
     Libwebp lib;
@@ -295,9 +304,9 @@
            total_lib / total_ours);
     double t_ours = -1, t_lib = -1;
     best_pair(rounds, [&] { return ours.still(big_file); },
-              [&] { return lib.still(big_file, 4000, 3000); }, &t_ours, &t_lib);
-    // 12 is the image's megapixels: 4000 * 3000 / 1e6.
-    printf("%-22s %10.1f %10.1f %7.2f\n", "4000x3000 q90", 12 / t_ours, 12 / t_lib, t_lib / t_ours);
+              [&] { return lib.still(big_file, big.w, big.h); }, &t_ours, &t_lib);
+    double big_mp = (double)big.w * big.h / 1e6;
+    printf("%-22s %10.1f %10.1f %7.2f\n", "4000x3000 q90", big_mp / t_ours, big_mp / t_lib, t_lib / t_ours);
     // Reuses `t_ours` and `t_lib`, so the large-image figures must be printed before this call.
     best_pair(rounds, [&] { return ours.all_frames(anim); }, [&] { return lib.all_frames(anim); }, &t_ours, &t_lib);
     // 50 frames of 320 * 240 make 3.84 megapixels for one pass through the animation.
